When a model has more buckets than fit at once, the quantile chart and the confusion matrix chart can be moved only by the scroll bar below them. Turning the mouse wheel over the chart does nothing, and a click in the bar's groove moves a fixed ten buckets, whatever number is shown. With thousands of buckets this is slow.

While the bar is showing, the wheel over either chart should scroll the buckets, and with Ctrl or Shift held it should move by a whole window. A groove click should move by a whole window too. Surrounding pages should not scroll along, even at either end.

Both widgets show a limited window of buckets and give the user a horizontal QScrollBar to move it. Each event filter looks at events from its chart and handles exactly one kind, the tooltip request, through answerToolTip. Everything else goes to QWidget::eventFilter and on to the chart. The DataChart header declares overrides for painting, mouse presses and the general event function, but none for the wheel, so a wheel turn over the chart most likely has no effect there. The pointer has to be on the thin bar itself.

The second weakness is in how the bar is prepared. SetDataSource and showConfusionData each set the range and the value, and neither sets a page step. Qt's default page step is 10, so a click in the groove moves ten buckets, although the window holds as many buckets as the threshold, which is 30 without a configuration. The handle is also drawn for a page of 10, so it understates how much of the data is on screen. This matters for the wheel as well, because Qt uses the page step for a turn with Ctrl or Shift and as the upper limit of a plain turn.

I want the wheel support in the existing event filters. Overriding wheelEvent in the two widgets would need declarations in the header, and it would also react to turns over the confusion table, where there is nothing to scroll. The filters already single out the chart, so one more question after the tooltip check is enough. A shared helper next to the other event helpers keeps both widgets identical.

For the movement itself I prefer to hand the event to the scroll bar instead of computing a step from angleDelta. The bar already knows the user's lines-per-notch setting, the direction for a horizontal bar and sideways swipes, and it adds up the small deltas that touchpads send. Repeating that here would need a stored remainder per widget, which again means the header. I call bar->event directly and do not use QApplication::sendEvent, because sending a wheel event through the application makes Qt offer an unaccepted event to the bar's parents as well.

The condition for scrolling is that the bar is not hidden. The bar is there only when there is more than one window to reach, so its state covers data that fits whole. It should also cover the moments when the bar is put away for a picture, though that code is separate and I only rely on the bar being hidden then. In these cases the helper returns false and the wheel event travels on as it does today, so a scrolling page around the chart still gets it.

At the first and last position QScrollBar leaves the wheel event unaccepted. If I left it so, Qt would pass it to the parent widgets, and a surrounding scroll area would start to move as soon as the last bucket came into view. I therefore accept the event after the bar has had it, whether or not the bar moved.

The range calculation now stands twice with the same formula, and the page step would be a third line to keep in step in both places. I move the setup into one helper that takes the bar, the number of buckets and the number shown. The range and the starting value of 1 keep their present formulas. The threshold is still read after loading_ or updating_ is set, so a threshold that cannot be read raises at the same point as before. The page step is kept at 1 or more, because a configured 0 would otherwise give a page that does not move.

Take 100 buckets with a threshold of 30. The range is 1 to 71 before and after. Today a groove click at position 1 goes to position 11, which shows buckets 11 to 40, so 20 of the 30 buckets are repeated. With a page step of 30 it goes to 31 and shows buckets 31 to 60.

Now take 50 buckets with the same threshold, where the range is 1 to 21. Today a notch over the chart leaves the position at 1. With the usual three lines per notch, a notch towards the user goes to 4 and shows buckets 4 to 33. The same notch with Ctrl asks for 31 and is held at 21, which shows buckets 21 to 50. With a very small threshold such as 2, the page step limits a plain notch to two buckets, so no bucket is skipped.

A test should send a QWheelEvent to Chart() of each widget and check the value of ScrollBar(): a move with streaming data, no move when all buckets fit, and an accepted event at the maximum. It should also pin pageStep to the threshold after data is set. The number of lines per notch is a system setting, so the test should read it from QApplication::wheelScrollLines.

@@ -3,8 +3,9 @@
  * ConfusionMatrix, with a table of four counts and a chart of their shares. Data enters through
  * SetDataSource or SetConfusionMatrixData, which set the scroll range; Window then picks the
  * buckets to draw, and the drawing code fills the chart and calls layOut. Above a configured
- * number of buckets a scroll bar moves the window, and tooltips add its offset back. SetDataSource
- * leaves the drawing to a later Refresh, while SetConfusionMatrixData draws at once.
+ * number of buckets a scroll bar, or the mouse wheel over the chart, moves the window, and tooltips
+ * add its offset back. SetDataSource leaves the drawing to a later Refresh, while
+ * SetConfusionMatrixData draws at once.
  */
 #include "QLMAnalysisViews/StreamingCharts.h"
 
@@ -106,6 +107,33 @@
     if (event->button() != Qt::RightButton) return false;
     event->accept();
     menu->popup(event->globalPosition().toPoint());
+    return true;
+}
+
+// Prepares the scroll bar for new data of which a limited number of buckets is shown at a time.
+void setUpScrollBar(QScrollBar* bar, std::int32_t buckets, std::int32_t shown)
+{
+    // Every window can be reached: with 50 buckets and 30 shown the range is 1 to 21, and position
+    // 21 shows buckets 21 to 50. When everything fits, the range shrinks to the single position 1.
+    bar->setRange(1, std::max(1, buckets - shown + 1));
+    // A page is one whole window, so a click beside the handle goes on to the buckets that follow
+    // the last one shown. The wheel never moves further than a page at once.
+    bar->setPageStep(std::max(1, shown));
+    bar->setValue(1);
+}
+
+// A turn of the wheel over a chart moves the chart's scroll bar.
+bool scrollOnWheel(QScrollBar* bar, QEvent* event)
+{
+    // Without a scroll bar there is no other window to show, and the event goes on as usual.
+    if (event->type() != QEvent::Wheel || bar->isHidden()) return false;
+    // The bar applies the user's wheel settings, adds up the small steps of touchpads and moves by
+    // a page while Ctrl or Shift is held. It is called directly, since an event sent through the
+    // application would also be offered to the bar's parents.
+    bar->event(event);
+    // At either end the bar leaves the event unaccepted; it is kept here all the same, so that a
+    // page around the chart does not start to move.
+    event->accept();
     return true;
 }
 
@@ -303,13 +331,7 @@
     // Does not draw: the caller must call Refresh next, as Reset does.
     data_ = results;
     loading_ = true;
-    // Every window can be reached, however many buckets there are.
-    const std::int32_t n = data_.LastRow();
-    const std::int32_t T = StreamingThreshold();
-    // With 50 buckets and a threshold of 30 the range is 1 to 21, and position 21 shows buckets 21
-    // to 50. When everything fits, the range shrinks to the single position 1.
-    hsScroll_->setRange(1, std::max(1, n - T + 1));
-    hsScroll_->setValue(1);
+    setUpScrollBar(hsScroll_, data_.LastRow(), StreamingThreshold());
     loading_ = false;
     hasData_ = true;
 }
@@ -441,9 +463,12 @@
 
 bool QuantileChart::eventFilter(QObject* watched, QEvent* event)
 {
-    // True ends the event here, so the chart itself does not see tooltip requests.
-    if (watched == chQuant_ && answerToolTip(chQuant_, event, [this](const QPoint& at) { return ToolTipAt(at); }))
-        return true;
+    // True ends the event here, so the chart itself does not see tooltip requests, nor the wheel
+    // while it scrolls the buckets.
+    if (watched == chQuant_) {
+        if (answerToolTip(chQuant_, event, [this](const QPoint& at) { return ToolTipAt(at); })) return true;
+        if (scrollOnWheel(hsScroll_, event)) return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -700,10 +725,7 @@
     // Mutes valueChanged while the range and position move, so the chart is built once at the end
     // and not for each step.
     updating_ = true;
-    // Every window can be reached: one position per bucket beyond the threshold.
-    const std::int32_t buckets = perBucket_.RowCount();
-    hsScroll_->setRange(1, std::max(1, buckets - StreamingThreshold() + 1));
-    hsScroll_->setValue(1);
+    setUpScrollBar(hsScroll_, perBucket_.RowCount(), StreamingThreshold());
     updating_ = false;
     // Must come before the chart is built: IsStreaming is false without it, and the first drawing
     // would take in all buckets.
@@ -908,8 +930,10 @@
 
 bool ConfusionMatrix::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == chChart_ && answerToolTip(chChart_, event, [this](const QPoint& at) { return ToolTipAt(at); }))
-        return true;
+    if (watched == chChart_) {
+        if (answerToolTip(chChart_, event, [this](const QPoint& at) { return ToolTipAt(at); })) return true;
+        if (scrollOnWheel(hsScroll_, event)) return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
